When scene3 cannot draw something, it says nothing. A frame with no viewport returns silently, a missing emblem or credit panel is simply left out, and lettering that rasterises to nothing goes unnoticed. Someone facing an incomplete credits screen cannot tell these cases apart.

Please have the scene report them on stderr. A missing viewport, emblem or due panel should be reported when it first happens, with the local time and the reason, and totalled at teardown if it recurs. A blank emblem or blank panel text should be reported during prepare. Healthy runs should stay silent, and the pixels must not change.

The scene is written to tolerate missing parts. drawFrame returns at once when viewport is null, uses an offset of 0 when logoImage is null, and tests logoImage and window.image again inside each band before it draws from them. That tolerance is right, because a missing image should not stop the show. The trouble is that each of these branches is silent, so a credits screen with only the plasma on it gives no hint of its cause.

There is a second group of silent failures in loading. makePanel rasterises a title into the upper 32 rows of the panel and a name into the lower 32 rows, then shades the result. If the font engine produces no pixels, the panel still exists, window.image is non-null, and every later test passes. The panel is then blended with zero coverage, so it is probably invisible for its whole window, and the null tests in drawFrame cannot detect it.

These two groups need different treatment. A blank image is a fact about loading, so it is best reported once from prepare, where the text concerned is known. A missing image or viewport is only a problem when a frame wants it, so it belongs in drawFrame. Reporting null images from teardown alone would be too late for someone watching the output, and it would not say at which time the credits were incomplete.

drawFrame runs for every frame of the scene's window, so a line per affected frame would flood stderr and slow the very frames being investigated. I therefore keep a small tally for each thing that can be missing: the viewport, the emblem and the three panels. The first affected frame prints a line with its local time and the reason, and later frames only raise the count and update the latest time. If more than one frame was affected, teardown prints the total with the first and latest times.

The tally for a panel sits best in PanelWindow as a reference, in the same way as the struct already refers to its image. A parallel array of counters would work too, but its order would have to match panelWindows by hand. With the reference in the table, each row states its times, image, position and tally together, and the loop in teardown needs no index.

A null panel image matters only while that panel is due. The present test is strict at both ends: t > window.from and t < window.to. The diagnostic has to use exactly the same interval, or it would report a panel at a time when it would not be drawn anyway. I move the comparison into a covers member of PanelWindow and use it in both the drawing loop and the new check, so the two cannot drift apart. The drawing condition keeps its meaning.

The check must not go inside the job passed to forBands. That job runs on several threads, once per band, so a tally updated there would be a data race and would count bands instead of frames. Placing the checks before forBands keeps them on the caller's thread and counts each frame once. The bands keep their own null tests, since those are what make the drawing safe.

The reason deserves some care. For the viewport it is that the frame buffer is not allocated, which matches how frame_buffer.h describes the pointer: null before and after the shell allocates it. For the images there are two likely situations, a frame drawn before prepare has completed and a frame drawn after teardown. A single string holds the first reason initially, and teardown changes it to the second. This separates a loading problem from a shutdown ordering problem at almost no cost.

Take drawFrame(2500.0f) on a valid viewport when prepare has never run. At present it draws the white ground and the plasma, omits the emblem and the code panel, and prints nothing. With the tallies it draws the same pixels and prints "scene3: no emblem for the frame at 2500 ms: prepare has not completed", followed by the same sentence for the code panel. The music and animation panels are not mentioned, because their windows start at 6057 and 10095.

If frames at 2520 and 2540 follow, they print nothing further. Teardown then reports that there was no emblem for 3 frames in all, the first at 2500 ms and the latest at 2540 ms, and gives the same figures for the code panel. At exactly 2019.0f, by contrast, the code panel is not yet due, so only the missing emblem is counted. I call the second time the latest rather than the highest, because nothing forces a caller to pass increasing times.

For the blank check in makePanel, the position matters. lettering.h promises a background of exactly 0 from rasteriseText, but it makes no such promise for the result of shadeEdges. I therefore test the two halves after both texts are rasterised and before the shading. Testing them separately also shows whether the title or the name is missing. If "Code: " rasterises to nothing, the current code goes on to shade an empty upper half without comment, whereas the new check prints that the title "Code: " came out blank. The panel is still kept and shaded as before.

The emblem is checked after colourEmblem, because the colouring is the last step that can change its pixels. There a zero word is probably what the drawing treats as transparent, so an image of zeros alone would not show. This is less likely than a font failure, since the curve is computed rather than rasterised, but the same helper covers it. It compares the whole word with 0, and not just the low byte, because a pure red pixel has a blue byte of 0 and is still visible.

Teardown is called for every scene at shutdown, and scenes.h requires it to be safe when prepare never ran. Closing a tally only reads its count and sets it back to 0, so it is safe in that case and prints nothing for a count of 0 or 1. Resetting there also means that a program which prepares and tears down the scene repeatedly, as a benchmark may, gets separate totals for each round. Frames drawn before prepare stay in the count until the next teardown, which I think is right, because they were incomplete too.

A test should pin down that a prepared scene with a viewport and non-blank images leaves stderr empty, and that the pixels for a given time are identical with and without the images as today. For the unprepared case it should draw several frames inside one panel's window and expect one line per missing item, then one total for each from teardown. It should also cover a time on a window's boundary and two frames with a null viewport, for which only the viewport may be mentioned. The normal cost per frame is a few pointer tests, which should be negligible beside the plasma.

@@ -1,6 +1,9 @@
 // The credits: a grey plasma in a white viewport, the rainbow emblem shaking
 // on the beat, and three credit panels one after the other.
+// Whatever a frame has to leave out, and any image that comes out blank, is
+// reported on stderr; a run that lacks nothing prints nothing.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -27,19 +30,65 @@
 std::unique_ptr<std::uint32_t[]> creditsMusic;
 std::unique_ptr<std::uint32_t[]> creditsAnimation;
 
+// One thing a frame can lack without failing: how many frames lacked it since
+// the last teardown, and the local times of the first and the latest of them.
+struct SkipTally {
+    const char* what;
+    int frames = 0;
+    float firstTime = 0.0f;
+    float latestTime = 0.0f;
+};
+
+SkipTally viewportSkips{"viewport"};
+SkipTally emblemSkips{"emblem"};
+SkipTally codeSkips{"code panel"};
+SkipTally musicSkips{"music panel"};
+SkipTally animationSkips{"animation panel"};
+
+// Why an image is missing, should a frame want one that is not there.
+const char* noImageReason = "prepare has not completed";
+
 struct PanelWindow {
     float from;  // shown strictly between from and to
     float to;
     const std::unique_ptr<std::uint32_t[]>& image;
     int column;
     int row;
+    SkipTally& skips;
+
+    bool covers(float t) const { return t > from && t < to; }
 };
 
 const PanelWindow panelWindows[] = {
-    {2019.0f, 4038.0f, creditsCode, 1, 0},
-    {6057.0f, 8076.0f, creditsMusic, 383, 153},
-    {10095.0f, 12114.0f, creditsAnimation, 1, 223},
-};
+    {2019.0f, 4038.0f, creditsCode, 1, 0, codeSkips},
+    {6057.0f, 8076.0f, creditsMusic, 383, 153, musicSkips},
+    {10095.0f, 12114.0f, creditsAnimation, 1, 223, animationSkips},
+};
+
+// Counts a frame that lacks something. Only the first is reported at once:
+// a line for every frame would flood the output and slow the show.
+void noteSkip(SkipTally& tally, float t, const char* reason) {
+    if (tally.frames == 0) {
+        tally.firstTime = t;
+        std::fprintf(stderr, "scene3: no %s for the frame at %.0f ms: %s\n", tally.what, t, reason);
+    }
+    tally.latestTime = t;
+    ++tally.frames;
+}
+
+// Reports the total if more frames followed the first, and starts afresh.
+void closeTally(SkipTally& tally) {
+    if (tally.frames > 1) {
+        std::fprintf(stderr, "scene3: no %s for %d frames in all, the first at %.0f ms, the latest at %.0f ms\n",
+                     tally.what, tally.frames, tally.firstTime, tally.latestTime);
+    }
+    tally.frames = 0;
+}
+
+// Whether every pixel is 0, so that nothing of the image would show.
+bool isBlank(const std::uint32_t* image, int pixels) {
+    return std::all_of(image, image + pixels, [](std::uint32_t pixel) { return pixel == 0; });
+}
 
 std::unique_ptr<std::uint32_t[]> blankImage(int pixels) {
     auto image = std::make_unique<std::uint32_t[]>(pixels);
@@ -92,6 +141,12 @@
     auto panel = blankImage(kPanelWidth * kPanelRows);
     rasteriseText(panel.get() + 8, title, kPanelWidth, 32);
     rasteriseText(panel.get() + 32 * kPanelWidth + nameColumn, name, kPanelWidth, 32);
+    // Checked before the shading, while the background is still exactly 0.
+    const int half = 32 * kPanelWidth;
+    if (isBlank(panel.get(), half))
+        std::fprintf(stderr, "scene3: the title \"%s\" came out blank\n", title);
+    if (isBlank(panel.get() + half, half))
+        std::fprintf(stderr, "scene3: the name \"%s\" under the title \"%s\" came out blank\n", name, title);
     shadeEdges(panel.get(), kPanelWidth, kPanelRows);
     return panel;
 }
@@ -174,16 +229,26 @@
     drawEmblemCurve(logoImage.get());
     shadeEdges(logoImage.get(), kLogoSize, kLogoSize);
     colourEmblem(logoImage.get());
+    if (isBlank(logoImage.get(), kLogoSize * kLogoSize))
+        std::fprintf(stderr, "scene3: the emblem came out blank\n");
     creditsCode = makePanel("Code: ", "Korvanisk ", 96);
     creditsMusic = makePanel("Music: ", "ZUMPA  ", 128);
     creditsAnimation = makePanel("Animation: ", "XK7  ", 128);
 }
 
 void drawFrame(float t) {
-    if (viewport == nullptr) return;
+    if (viewport == nullptr) {
+        noteSkip(viewportSkips, t, "the frame buffer is not allocated");
+        return;
+    }
     PlasmaFrame plasma;
     preparePlasma(plasma, t);
     const int offset = logoImage ? emblemOffset(t) : 0;
+    // Missing images are counted here, once per frame and on the caller's
+    // thread; the bands below run on several threads and only skip them.
+    if (!logoImage) noteSkip(emblemSkips, t, noImageReason);
+    for (const PanelWindow& window : panelWindows)
+        if (!window.image && window.covers(t)) noteSkip(window.skips, t, noImageReason);
     // Each band of plasma rows draws its two viewport rows per plasma row
     // whole: the white ground, the plasma, the emblem, then the panel.
     workerPool().forBands(kViewportHeight / 2, [&](int first, int last) {
@@ -191,7 +256,7 @@
         for (int r = first; r < last; ++r) drawPlasmaRow(plasma, r);
         if (logoImage) drawEmblemRows(offset, 2 * first, 2 * last);
         for (const PanelWindow& window : panelWindows)
-            if (window.image && t > window.from && t < window.to) drawPanelRows(window, 2 * first, 2 * last);
+            if (window.image && window.covers(t)) drawPanelRows(window, 2 * first, 2 * last);
     });
 }
 
@@ -200,6 +265,10 @@
     creditsCode.reset();
     creditsMusic.reset();
     creditsAnimation.reset();
+    noImageReason = "teardown has run";
+    closeTally(viewportSkips);
+    closeTally(emblemSkips);
+    for (const PanelWindow& window : panelWindows) closeTally(window.skips);
 }
 
 }  // namespace scene3
